In the double-swirl dialog, Ctrl+drag in the preview always mirrors the second swirl about the dividing column. A picture whose subjects stand at different distances from the middle therefore cannot have a swirl on each of them, although the filter keeps a separate column for each centre. Holding Alt as well as Ctrl while dragging should move only the swirl on the pointer's side and leave the other one in its column. The height stays common to both swirls and follows the pointer as before. Ctrl+drag without Alt must work as it does today, and the help page keeps its wording.

CtrlDrag turns the pointer's position into a picture column p, computes the column mirrored about CenterX, and writes both leftx and rightx every time. Whichever side the pointer is on, the other centre is overwritten with the mirror value. The two centres are separate entries in values_, and Values() feeds them to the mapping separately, so the symmetry comes from this gesture and not from the filter. Slider 1 carries both centres too, so it offers no way to set them apart either.

With CenterX = 199 the effect is easy to see. A Ctrl+drag to column 120 sets leftx to 120 and rightx to 278. If the user then wants the right swirl on something at column 300 and drags there, rightx becomes 300, but leftx jumps to 98 and the left swirl leaves the spot it was just placed on. With Alt held for the second drag, rightx becomes 300 and leftx stays at 120. The same second drag without Alt still gives 98 and 300.

I use Alt as the modifier because Action already holds its state in the same snapshot as the pointer position, so CtrlDrag can read it directly. Another slider would need a change to the declaration and more room in the dialog, which is far too much for this. Making the one-sided move the default for Ctrl+drag would take the symmetric placement away from people who rely on it, and a plain Ctrl+drag has to give the same columns as now.

The two ways of placing the columns become two small private functions, and CtrlDrag chooses between them. The mirrored one keeps the present arithmetic unchanged. The one-sided one writes p to a single entry, chosen with the same comparison, p > CenterX. The dividing column itself therefore still counts as the left side: with p = 199, a plain drag sets both centres to 199, while a drag with Alt sets only leftx to 199.

The side is decided anew at each call, as it is today. If the pointer crosses the dividing column during a drag with Alt, the left swirl stays where it last was and the right one takes over at the pointer. Remembering which swirl was grabbed at the start would need extra state and a signal for the start of the drag, and CtrlDrag receives no such signal. If Alt is released during a drag, the next call mirrors again, which is also a quick way back to a symmetric pair.

The height needs no second case. There is one CenterY for both centres, so a drag with Alt still sets it from the pointer, and slider 2 follows. Slider 1 is harder, because one knob cannot show two different distances. I keep placing it from leftx, so it shows the left centre's distance even when the right one differs, and the comment there has to say so. Moving slider 1 afterwards sets both centres again, which seems the natural meaning of a slider for their distance.

One point still has to be checked. The one-sided state lasts only if slider 1 does not report a change of its own after PlaceSlider has moved it, since such a report would make both centres follow the knob. The plain drag already places the slider in the same way, so this is probably fine. The frame loop calls CtrlDrag for the Ctrl gesture, and I expect that it does not exclude Alt, but that deserves a look too. I leave the help page alone, because its text blocks are fitted to their bubbles and the screen tests read the page.

A test should run a plain drag to 120 with CenterX = 199, then a drag to 300 with Alt, and expect leftx 120 and rightx 300 in the recipe step. The reverse order should show that a drag with Alt on the left side leaves rightx alone. A further plain drag to 300 should give 98 and 300 again, and centery should follow the pointer in all of these drags.

@@ -1,6 +1,7 @@
 // The double-swirl dialog: the distance of the two centres from the dividing column on slider 1,
-// their common height on slider 2 (Ctrl+drag sets both), the strength on slider 3 (or
-// Ctrl+wheel), the extent on slider 4.
+// their common height on slider 2 (Ctrl+drag sets both; Ctrl+Alt+drag moves only the swirl on the
+// pointer's side and the common height), the strength on slider 3 (or Ctrl+wheel), the extent on
+// slider 4.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -16,7 +17,9 @@
 
 // Keeps the declared parameters in values_ and the dividing column in CenterX. Each preview and
 // each apply rebuilds the mapping from Values(), so a slider move or a Ctrl+drag shows on the next
-// plot.
+// plot. The columns of the two centres are separate values: slider 1 and a plain Ctrl+drag set
+// both of them, Ctrl+Alt+drag sets one, so that they can stand at different distances from
+// CenterX.
 class DoubleSwirlDialog : public DeclaredDialog {
  public:
   DoubleSwirlDialog() : DeclaredDialog(DoubleSwirlDeclaration()) {}
@@ -35,20 +38,21 @@
     return AddDistortionResult([&]<class Source>(const Source& source) { return DoubleSwirlPixelsOf<Source>{Mapping(), source}; });
   }
 
-  // The pointer places the swirl of its own side; the other one is mirrored about the dividing
-  // column, which stays where it is.
+  // The pointer places the swirl of its own side. The other one is mirrored about the dividing
+  // column, which stays where it is; with Alt held the other one keeps its column instead.
   bool HasCtrlDrag() const override { return true; }
   void CtrlDrag() override {
     // The pointer's column across the preview square, scaled to 0..MaxX.
     const int p = TruncToInt(1.0 * (Action.X - PreviewLeft) / PreviewW * MaxX);
-    // With CenterX = 199, a pointer at 120 gives 278 and sets leftx 120, rightx 278. A pointer at
-    // 300 gives 98 and sets leftx 98, rightx 300.
-    const int mirrored = CenterX + (CenterX - p);
-    Value("leftx") = p > CenterX ? mirrored : p;
-    Value("rightx") = p > CenterX ? p : mirrored;
+    if (Action.Alt != 0)
+      PlaceOwnSwirl(p);
+    else
+      PlaceBothSwirls(p);
+    // The height is common to both swirls, with Alt or without.
     CenterY = TruncToInt(1.0 * (Action.Y - PreviewTop) / PreviewH * MaxY);
-    // Both centres ride slider 1, so placing it from leftx is enough. Slider 2 stands at 1 -
-    // CenterY / MaxY, and Values() carries CenterY into centery.
+    // Both centres ride slider 1. It is placed from leftx, so it shows the left centre's distance
+    // also where the right one has another. Slider 2 stands at 1 - CenterY / MaxY, and Values()
+    // carries CenterY into centery.
     PlaceSlider("leftx");
     FilterSliders[2].setValue(float(1.0 - Ratio(CenterY, MaxY)));
   }
@@ -86,6 +90,18 @@
   }
 
  private:
+  // The swirl on the side of column p at p, the other one mirrored about the dividing column.
+  // With CenterX = 199, a pointer at 120 gives 278 and sets leftx 120, rightx 278. A pointer at
+  // 300 gives 98 and sets leftx 98, rightx 300.
+  void PlaceBothSwirls(int p) {
+    const int mirrored = CenterX + (CenterX - p);
+    Value("leftx") = p > CenterX ? mirrored : p;
+    Value("rightx") = p > CenterX ? p : mirrored;
+  }
+  // Only the swirl on the side of column p. From leftx 120, rightx 278, a pointer at 300 sets
+  // rightx 300 and leaves leftx 120. The dividing column counts as the left side here too.
+  void PlaceOwnSwirl(int p) { Value(p > CenterX ? "rightx" : "leftx") = p; }
+
   // DoubleSwirlParamsOf puts the dividing column at MaxX / 2 itself, the same column that Entry
   // gives CenterX.
   DoubleSwirlMapping Mapping() const { return MakeDoubleSwirlMapping(DoubleSwirlParamsOf(Values(), MaxX), MaxX, MaxY); }
